The X11 capture benchmark takes a number of rounds and always measures all six of its pictures. Somebody working on one path, such as the plain GetImage read or the capture service, has to sit through the other rows on each run, and high round counts make that worse. Any word after ROUNDS is silently ignored. Please let the command line name which pictures to measure, by part of their printed name and regardless of case. A name that fits none should fail and say which names exist. With ROUNDS alone the program must behave as it does today.

Today `run` takes only `rounds` and makes six `measure` calls in a fixed order: three through shared memory, two through plain GetImage and one through the capture service. `main` reads argument 1 as the number of rounds and looks at nothing after it. So there is no way to ask for a single row, and a command line that tries to do so gets the full set without any hint that the extra word had no effect.

That matters because a benchmark like this is run repeatedly while one path is being changed. If I am working on the socket read, the shared-memory rows and the service row only cost time. The number of rounds applies to each row, so raising it to steady one figure also multiplies the work of the five rows I do not want.

Each row already has a descriptive name, which is the text handed to `measure`. I select by that text instead of inventing short keys or numbers. Keys would be a second vocabulary to keep in step with the rows, and numbers would shift whenever a row is inserted. A case-insensitive substring is enough: `getimage` picks the two plain rows, `service` picks the last one, and `display 1280x800, shared memory` picks exactly one, since the row without one window has other words between the size and the comma.

The check belongs in one place, so I wrap `measure` in a local lambda, `bench`, inside `run`. It records the name, returns early if the name does not contain the wanted text, and otherwise calls `measure` with the same `rounds` and folds the result into `ok` as the present calls do. Putting the filter into `measure` itself would be possible, but its false result already makes `run` return 1. It would then need a third outcome for a skipped row, and a skipped row is not a failure.

The two `useSharedMemory` calls must stay outside the filter. They set the mode for the rows that follow them, so if they were skipped together with a row, a selected plain GetImage row could be read through shared memory and carry the wrong label. The setup also stays whole: both test clients still start and get their time to paint, even if the chosen row uses only one of them. The display therefore has the same contents whichever rows are chosen, and a figure from a narrowed run can be compared with the same row of a full run.

For the argument itself, I join everything after ROUNDS with single spaces. The row names contain spaces, so taking only argument 2 would turn `20 window 600x400` without quotes into a search for `window`, which also fits the row that composes the display without one window. Joining makes the quoted and unquoted forms mean the same, and no word is dropped. If nothing follows ROUNDS, the joined text is empty. Every `QString` contains the empty string, so all six rows run and no special case is needed.

Take `20 getimage` as an example. Under the present lines `rounds` is 20, the second word is ignored and six rows are measured. Under the new lines `only` is `getimage`, the three shared-memory names and the service name do not contain it, and the two names ending in `plain GetImage` do. Two rows are printed, and the exit status is 0 if both gave pictures. With `20` alone, `only` is empty and the same six rows run in the same order under the same names.

A name that fits nothing needs its own answer. Take `20 wayland`: at present it measures everything and can return 0, whereas a filter without a further check would print nothing and still return 0, which looks like success. So `measured` records whether any row was chosen, and if none was, `run` prints the wanted text and all the names to stderr and returns 2, the status `main` already uses for a wrong command line. Since `bench` appends the name before it filters, that list is complete and cannot drift from the rows. The cost is that the clients start before the mistake is noticed, which I accept in exchange for not keeping a separate table of names.

The rounds check still comes first, so `0 display` gives the usage line and 2 as before, now with the optional name in the text. The comment at the top also has to describe the argument. It says that `tests/x11/bench.sh` runs this program with the others. That script probably passes only the rounds, in which case nothing changes for it, but I still have to check that it adds no further word.

The program asserts nothing, so checking it means running it under the X server wrapper. Worth pinning down are that ROUNDS alone gives six rows, that `getimage` in lower case gives two, that a name of several words works with and without quotes, and that an unknown name lists six names and exits with 2.

@@ -1,12 +1,16 @@
 // How long pictures take on a real X server (run under
 // tests/x11/with-xserver.sh; tests/x11/bench.sh runs it with the others):
 //
-//   ordivo-x11-capture-bench ROUNDS
+//   ordivo-x11-capture-bench ROUNDS [NAME]
 //
 // the whole 1280×800 display read through shared memory and through the
 // socket, a 600×400 window's picture, the display composed without one
 // window, and a display picture through the capture service (its thread
 // and the main loop included). Medians in milliseconds; nothing asserted.
+//
+// With NAME (one word or several) only the pictures whose printed name
+// contains it are measured, upper and lower case alike: "getimage",
+// "capture service". A NAME that fits none prints the names there are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,7 +53,9 @@
     return true;
 }
 
-int run(int rounds) {
+// Measures the pictures whose name contains `only`, all of them when it is
+// empty; 2 when no name does.
+int run(int rounds, const QString& only) {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     std::unique_ptr<TestClient> big =
         TestClient::start({s("--pattern"), s("--pos"), s("100,100"), s("--size"), s("600x400")});
@@ -61,22 +67,30 @@
     waitUntil([] { return false; }, 300);
     const QRect display(0, 0, 1280, 800);
     bool ok = true;
+    bool measured = false;
+    QStringList names;
+    const auto bench = [&](const QString& what, const std::function<QImage()>& work) {
+        names.append(what);
+        if (!what.contains(only, Qt::CaseInsensitive)) return;
+        measured = true;
+        ok &= measure(what, rounds, work);
+    };
+    // The switches between the two ways of reading stay outside `bench`: they
+    // hold for the pictures after them, whichever are chosen.
     grabber->useSharedMemory(true);
-    ok &= measure(s("display 1280x800, shared memory"), rounds,
-                  [&] { return grabber->area(display, {}); });
-    ok &= measure(s("window 600x400 with its frame, shared memory"), rounds,
-                  [&] { return grabber->window(big->window()); });
-    ok &= measure(s("display 1280x800 without one window, shared memory"), rounds,
-                  [&] { return grabber->area(display, {over->window()}); });
+    bench(s("display 1280x800, shared memory"), [&] { return grabber->area(display, {}); });
+    bench(s("window 600x400 with its frame, shared memory"),
+          [&] { return grabber->window(big->window()); });
+    bench(s("display 1280x800 without one window, shared memory"),
+          [&] { return grabber->area(display, {over->window()}); });
     grabber->useSharedMemory(false);
-    ok &= measure(s("display 1280x800, plain GetImage"), rounds,
-                  [&] { return grabber->area(display, {}); });
-    ok &= measure(s("window 600x400 with its frame, plain GetImage"), rounds,
-                  [&] { return grabber->window(big->window()); });
+    bench(s("display 1280x800, plain GetImage"), [&] { return grabber->area(display, {}); });
+    bench(s("window 600x400 with its frame, plain GetImage"),
+          [&] { return grabber->window(big->window()); });
 
     ScreenCapture& capture = Platform::current().screenCapture();
     const std::uint32_t main = Platform::current().displays().mainDisplay().value_or(0);
-    ok &= measure(s("display 1280x800 through the capture service"), rounds, [&] {
+    bench(s("display 1280x800 through the capture service"), [&] {
         // A loop of its own that ends with the handler: no polling interval
         // in the figure.
         QImage got;
@@ -89,6 +103,12 @@
         loop.exec();
         return got;
     });
+    if (!measured) {
+        QTextStream(stderr) << "ordivo-x11-capture-bench: no picture's name contains \"" << only
+                            << "\"; the names are:\n  " << names.join(QStringLiteral("\n  "))
+                            << "\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
@@ -105,10 +125,13 @@
                             << "\n";
         return 1;
     }
-    const int rounds = QApplication::arguments().value(1).toInt();
+    const QStringList arguments = QApplication::arguments();
+    const int rounds = arguments.value(1).toInt();
     if (rounds <= 0) {
-        QTextStream(stderr) << "usage: ordivo-x11-capture-bench ROUNDS\n";
+        QTextStream(stderr) << "usage: ordivo-x11-capture-bench ROUNDS [NAME]\n";
         return 2;
     }
-    return x11test::run(rounds);
+    // The names have spaces in them: all the words left make one NAME, so
+    // that it needs no quotes.
+    return x11test::run(rounds, arguments.mid(2).join(QStringLiteral(" ")));
 }
